When a chord played on the MIDI keyboard has been gathered but can no longer be entered, it vanishes without a word. This happens when a load, a save, playback or a dialog is in the way, when the track, voice or cursor position has changed since the first note, or when the MIDI input settings are applied in between. The user cannot tell this from a faulty cable or a wrong device. In these cases the status bar should say that the note or chord was dropped, how many notes it had, and why. What gets entered must not change.

flushMidiInput moves the gathered chord out of gatheredChord with std::exchange before it tests anything, so from that point each early return loses the chord. Three such returns come before buildChordEdit is called. The first covers a missing score, a load, a save, playback and an active modal widget. The second covers an anchor track outside score->tracks. The third covers a cursor that no longer matches the anchor. All three are bare return statements, so the user sees neither notes in the score nor a message.

syncMidiInput has a fourth silent loss. It stops midiInputGatherTimer and assigns an empty value to gatheredChord before it compares the wanted device with the open one. The preferences code calls this function, so a chord begun just before settings are applied disappears even if the device stays the same. The existing comment admits the drop, but the user is not told about it.

The drops themselves are right. A chord belongs where it was begun, and writing it into another bar, or into a score that is being saved, would be worse than losing it. What is missing is the explanation. I therefore keep each condition and its outcome, and only split the conditions far enough to name the one that applied.

Take a chord of three notes begun on track 0, with the user selecting track 1 before the pause ends. Under the present lines scorePage->currentTrack differs from anchor.track, the function returns, and the status bar keeps whatever it showed. With the new lines the same comparison selects a reason, and the status bar reads "MIDI chord of 3 notes dropped: another track was chosen" for 5000 ms. The score is untouched in both cases.

A second example is a single key pressed just before playback starts. Today player.running() is true when the chord is flushed and the note is gone without a trace. Afterwards the message is "MIDI note dropped: playback is active". I choose "active" over "running" because the same branch also covers scorePage->playbackTick being 0 or more while the player itself is not running.

Naming the chord needs some care about the count. The gathering accepts at most maxGatheredNotes notes, which is 16, and then only sets the overflow flag, so notes.size() would understate a larger cluster. For an overflowed chord I say "more than 16 notes" and take the number from the constant. A single note gets its own wording, because "chord of 1 notes" would read badly.

An idle chord must stay silent. syncMidiInput probably runs most of the time with nothing gathered, and a flush can be called with an empty chord as well. GatheredChord already offers idle(), which is true without notes and without overflow, so the helper asks that first. The helper takes the window and not its status bar for a related reason: QMainWindow::statusBar() creates a bar when none exists, and an idle synchronisation should not have that side effect.

The order of the tests matters in two places. The score has to be checked before score->tracks is read, so the missing score stays first in the chain. In the cursor comparison I test the track and the voice before the bar and the tick, because changing the track or voice can also move the tick, and "another voice was chosen" tells the user more than "the cursor has moved". The set of positions that lead to a drop is exactly the old one, since all four comparisons are still made and any mismatch still returns.

I considered putting a message into gatherMidiNote as well, where notes are refused while the input is disabled or the window is busy. That would produce a message for every key when somebody plays along with playback, which is a normal thing to do and not a mistake. Only a chord that was accepted and then lost deserves an explanation. I record that decision in a comment there, so that the silence reads as intended.

Another possibility is one general sentence for all the drops, which would leave the compound conditions as they are. It would be shorter, but the user would still have to guess between a dialog, a save and a moved cursor, and each of these calls for a different reaction. A member function returning the reason would need a declaration in the window's header, so a small helper in the unnamed namespace and plain if chains in flushMidiInput are enough. For the duration I reuse chordStatusMs, which fits a message about a chord.

In syncMidiInput the message is shown before the device is looked up. If the lookup or the opening then fails, the device's own message replaces the one about the chord. I find that the better order, because an unavailable device concerns everything played from then on, while the dropped chord is a single event. The text says that the MIDI input settings were applied, which holds whether or not the device differs.

A test should fill gatheredChord, change one thing at a time, call tryFlushMidiInput and compare the status bar's text: another track, another voice, another beat and a shown playback position. It should also check that the document and the undo history stay as they were. A chord with overflow set pins the "more than 16 notes" wording, and an idle chord must leave an earlier message standing. For syncMidiInput, one case with a gathered note and an unchanged device is enough, together with a check that gatheredChord is idle afterwards.

@@ -1,6 +1,6 @@
 // The window's live MIDI input: the 10 ms poll of the input queue, the note-ons of one chord gathered until a
-// pause, the chord written at the cursor as one undo step with the cursor moved on, and the input reopened when
-// the preferences name another device.
+// pause, the chord written at the cursor as one undo step with the cursor moved on, or dropped with the reason in
+// the status bar, and the input reopened when the preferences name another device.
 #include <QApplication>
 #include <QStatusBar>
 #include <QTimer>
@@ -22,6 +22,25 @@
 constexpr int chordStatusMs = 5000;
 constexpr int inputErrorMs = 6000;
 constexpr int deviceStatusMs = 10000;
+
+// How the status bar names a gathered chord: "MIDI note" for a single one, "MIDI chord of 3 notes" for several.
+// Notes past the gathering limit are not counted, so a larger chord is one "of more than 16 notes".
+QString gatheredChordName(const tesk::midiEntry::GatheredChord& chord)
+{
+    if (chord.overflow)
+        return QStringLiteral("MIDI chord of more than %1 notes").arg(tesk::midiEntry::maxGatheredNotes);
+    if (chord.notes.size() == 1)
+        return QStringLiteral("MIDI note");
+    return QStringLiteral("MIDI chord of %1 notes").arg(chord.notes.size());
+}
+
+// Tells the user that the chord was not entered and why; an idle chord has lost nothing and shows nothing.
+void showDroppedChord(const MainWindow& window, const tesk::midiEntry::GatheredChord& chord, const QString& reason)
+{
+    if (chord.idle())
+        return;
+    window.statusBar()->showMessage(gatheredChordName(chord) + QStringLiteral(" dropped: ") + reason, chordStatusMs);
+}
 
 }
 
@@ -44,6 +63,8 @@
 
 void MainWindow::gatherMidiNote(std::uint32_t message)
 {
+    // Refused without a message: playing along with playback would otherwise show one for every key.
+    // Only a chord that was taken and is lost later is reported.
     if (!preferences.midiInputEnabled || score == nullptr || loading || saving || player.running()
         || scorePage->playbackTick >= 0 || QApplication::activeModalWidget() != nullptr)
         return;
@@ -77,19 +98,41 @@
     // Emptied before any check, so each early return or exception below drops the chord and the
     // next note starts a new one.
     const tesk::midiEntry::GatheredChord chord = std::exchange(gatheredChord, {});
-    // The same conditions as while gathering, tested again because playback, a save or a dialog
-    // may have started during the pause.
-    if (score == nullptr || loading || saving || player.running() || scorePage->playbackTick >= 0
-        || QApplication::activeModalWidget() != nullptr)
-        return;
+    // The window's state is tested again because playback, a save or a dialog may have started
+    // during the pause. The first obstacle found is the one reported.
+    QString obstacle;
+    if (score == nullptr)
+        obstacle = QStringLiteral("no score is open");
+    else if (loading)
+        obstacle = QStringLiteral("a score is being opened");
+    else if (saving)
+        obstacle = QStringLiteral("the score is being saved");
+    else if (player.running() || scorePage->playbackTick >= 0)
+        obstacle = QStringLiteral("playback is active");
+    else if (QApplication::activeModalWidget() != nullptr)
+        obstacle = QStringLiteral("a dialog is open");
+    if (!obstacle.isEmpty()) {
+        showDroppedChord(*this, chord, obstacle);
+        return;
+    }
     const Anchor anchor = chord.anchor;
-    if (anchor.track < 0 || std::size_t(anchor.track) >= score->tracks.size())
-        return;
+    if (anchor.track < 0 || std::size_t(anchor.track) >= score->tracks.size()) {
+        showDroppedChord(*this, chord, QStringLiteral("its track is no longer in the score"));
+        return;
+    }
     // A chord is written only where it was begun: if the track, bar, voice or tick has changed
-    // since, it is dropped.
-    if (scorePage->currentTrack != anchor.track || scorePage->cursorBar != anchor.bar
-        || scorePage->cursorVoice != anchor.voice || scorePage->cursorTick() != anchor.tick)
-        return;
+    // since, it is dropped. Track and voice come first, because changing them can move the tick too.
+    QString moved;
+    if (scorePage->currentTrack != anchor.track)
+        moved = QStringLiteral("another track was chosen");
+    else if (scorePage->cursorVoice != anchor.voice)
+        moved = QStringLiteral("another voice was chosen");
+    else if (scorePage->cursorBar != anchor.bar || scorePage->cursorTick() != anchor.tick)
+        moved = QStringLiteral("the cursor has moved");
+    if (!moved.isEmpty()) {
+        showDroppedChord(*this, chord, moved);
+        return;
+    }
 
     // Limited to 0..2 before the cast, so an odd stored setting still gives one of the three
     // values.
@@ -164,9 +207,11 @@
 
 void MainWindow::syncMidiInput()
 {
-    // Notes gathered so far are dropped even when the device turns out to be unchanged.
+    // Notes gathered so far are dropped even when the device turns out to be unchanged. A message
+    // about the device further down replaces the one shown here.
     midiInputGatherTimer.stop();
-    gatheredChord = {};
+    showDroppedChord(*this, std::exchange(gatheredChord, {}),
+                     QStringLiteral("the MIDI input settings were applied"));
     // A disabled input counts as an empty name, so switching it off takes the same closing path as
     // a change of device.
     const QString wanted = preferences.midiInputEnabled ? preferences.midiInputDevice : QString();
